The test of RecordedLog feeds each sample log at one hand-picked split, although blocks may split a log anywhere. It also does not check whether the log reports having stopped in the middle of a line. Each sample should give the same characters and the same end-of-log answer wherever it is split in two, including samples that end in an unfinished comment or a lone CR.

recordedLogGivesReceiverCharacters holds a table of small logs, each with a SplitAt that says where the first block ends. Three of the five rows use 0, so the first block is empty and the whole log arrives in the second Feed call. Only "$A\r\n$B" at 3 and "#abc\n$A\n" at 2 carry state from one non-empty block to the next. RecordedLog promises that blocks may split lines anywhere, and it keeps three flags between calls for that purpose, so most of the promise goes unchecked. LineOpen, which depends on two of those flags, is not checked here at all.

I prefer to try every split from 0 to bytes.size() rather than add rows with more chosen positions. The expected characters do not depend on the split, so SplitAt is no longer needed in the table, and a new row cannot miss an awkward position. The samples are a few bytes long, so the extra loop costs next to nothing. Both positions chosen by hand today, and the 0 of the other rows, are among the splits tried, so no present check is lost. The place of SplitAt is taken by a LineOpen column, compared after the second block.

Take "# y $B\r\n$C\r\n", which is 12 bytes long. At present it is fed once, with split 0, and must give "\n$C\r\n". With the loop it is fed 13 times with the same expectation. Split 7 falls between the CR that ends the comment and the LF after it, so the second block starts with a LF that must pass without a CR being put before it. That works only if AfterCr survives from the first block, and the present row cannot notice if it does not.

For LineOpen, "$A\r\n$B" must answer true, and the other four present rows end with a LF and must answer false. Those rows alone would not tell a correct answer from one that looks only at AtLineStart, so I also want "$A\n# y". It gives "$A\r\n" and must answer false, because the log stops inside a comment and not inside a receiver line. A last row, "$A\r", passes unchanged and answers false too, since a CR alone already ends a line. The decoder probably relies on this answer to finish a last line without a line end, so a wrong one would matter there.

Each split needs a fresh RecordedLog and an empty passed, so both belong inside the inner loop. Splits at 0 and at bytes.size() give an empty first or second block, which Feed accepts without calling the sink. A failing QCOMPARE shows the two values but not the split, which I accept for samples this short. The comment at the top mentions only the run as a program, so it should name the RecordedLog checks as well.

@@ -1,4 +1,4 @@
-// devozora-decode run as a program on a made-up log.
+// devozora-decode run as a program on a made-up log, and its RecordedLog on logs split anywhere.
 #include "NmeaChecksum.h"
 #include "RecordedLog.h"
 
@@ -42,23 +42,29 @@
     {
         const struct {
             QByteArray Bytes;
-            int SplitAt;   // where the first block read ends
             QByteArray Characters;
+            bool LineOpen;   // whether the log stops in the middle of a line
         } logs[] = {
-            {"$A\r\n$B", 3, "$A\r\n$B"},   // CR LF kept, also when split between blocks
-            {"\n\n", 0, "\r\n\r\n"},
+            {"$A\r\n$B", "$A\r\n$B", true},   // CR LF kept, also when split between blocks
+            {"\n\n", "\r\n\r\n", false},
             // A comment ends at its CR; the LF after it goes on, and the intake drops it as any other.
-            {"# y $B\r\n$C\r\n", 0, "\n$C\r\n"},
-            {"#abc\n$A\n", 2, "$A\r\n"},
-            {"$A#\n", 0, "$A#\r\n"},   // a # inside a line is kept
+            {"# y $B\r\n$C\r\n", "\n$C\r\n", false},
+            {"#abc\n$A\n", "$A\r\n", false},
+            {"$A#\n", "$A#\r\n", false},   // a # inside a line is kept
+            {"$A\n# y", "$A\r\n", false},   // an unfinished comment is not an open line
+            {"$A\r", "$A\r", false},   // a CR alone ends the line
         };
-        for (const auto& [bytes, splitAt, characters] : logs) {
-            RecordedLog log;
-            QByteArray passed;
-            const auto sink = [&passed](std::string_view run) { passed.append(run.data(), qsizetype(run.size())); };
-            log.Feed(std::string_view(bytes.constData(), splitAt), sink);
-            log.Feed(std::string_view(bytes.constData() + splitAt, bytes.size() - splitAt), sink);
-            QCOMPARE(passed, characters);
+        for (const auto& [bytes, characters, lineOpen] : logs) {
+            // The first block read may end anywhere; at either end of the log one block is empty.
+            for (qsizetype splitAt = 0; splitAt <= bytes.size(); ++splitAt) {
+                RecordedLog log;
+                QByteArray passed;
+                const auto sink = [&passed](std::string_view run) { passed.append(run.data(), qsizetype(run.size())); };
+                log.Feed(std::string_view(bytes.constData(), splitAt), sink);
+                log.Feed(std::string_view(bytes.constData() + splitAt, bytes.size() - splitAt), sink);
+                QCOMPARE(passed, characters);
+                QCOMPARE(log.LineOpen(), lineOpen);
+            }
         }
     }
 
